In the printed book register, author, publisher and 財源 texts that are wider than their column lose their ends. The supplier column already avoids this by printing a long name smaller. The 財源 column is so narrow that three full-width characters do not fit, and the 受入年月日 heading is also slightly too wide for its box at its current size. The register is a record that people read back later, so these texts should print whole, in smaller type where needed. Book titles should keep their present size, and the other columns should print as they do now.

Outside 請求記号, the register prints each field in a box one millimetre narrower than its column, at 9 points, or 8 for the date. A text wider than its box is either printed in a smaller font or cut off, depending on `shrink_to_fit`. Today that flag comes, for these fields, from one expression: it is true when the column is not left-aligned, or when the field is 受入先.

That expression is the cause of the problem. Alignment says where a text sits in its box, not whether it may lose its end. The two agree for dates, numbers, sizes and prices, which are centred or right-aligned. They disagree for names, which are left-aligned. The supplier has already needed an exception by field name, and its comment gives the reason: the register must keep that name whole. The same reason holds for the author, the publisher and 財源, yet none of them gets the exception.

The widths show how easily this happens. A full-width character at 9 points takes about 3.175 mm. From `kColumnX`, the 財源 column runs from 195 to 203 mm, so its box is 7 mm wide and holds two such characters. The publisher column is 22 mm wide with a 21 mm box, which holds six. The author column has a 31.2 mm box, which holds nine. Publisher names of seven or more characters are ordinary, so this is not a rare case.

Take a 財源 value of 寄贈費. It needs about 9.5 mm and has 7. Under the present expression `c.align` is `Align::kLeft` and the field is not 受入先, so `shrink_to_fit` is false and the third character is mostly lost. With the choice stated for the column, the flag is true and the text should come out at roughly 6.6 points, which is small but readable. A publisher of eight characters needs 25.4 mm in its 21 mm box, so it would print at about 7.4 points instead of losing its last characters.

The smallest remedy would be to add three more field names to the comparison. I don't want that, because the rule would then be half alignment and half a list of exceptions, and the next column would fall on whichever side its alignment happened to put it. `kColumns` already holds what differs between columns, so the choice belongs there. I add a small enum, `Fit`, with `kShrink` and `kCut`, and a `fit` member in `Column`, and the loop simply reads it.

The other simple answer is to set the flag for every column, and the title is why I don't. Its column is 86 mm wide and its box holds 26 full-width characters at 9 points, so most titles fit as they are. A title with a long subtitle could run to two or three times that, and one line squeezed into the same box would drop to less than 5 points. A title that stops short can still be recognised, while one that small is hard to read at all. 書名 therefore gets `Fit::kCut`, which is what it does today, now as a stated decision with its reason beside the enum.

Wrapping long names onto a second line is also possible, since `Element` has a `wrap` flag. The boxes are 4.5 mm high, though, and two lines at 9 points need more than 6 mm. Wrapping would mean changing the boxes and probably the font of every line, which is far more than this problem calls for.

The headings have one case of the same fault. 受入年月日 has five full-width characters and needs about 15.9 mm at 9 points, while the first column is 16.1 mm wide and its label gets 15.5. The overhang is slight and split between both sides because the label is centred, but the box is still too small for the text. Letting the heading shrink brings it to about 8.8 points, a difference nobody is likely to notice, and leaves the column positions alone.

I apply that only to the one-line headings, because `shrink_to_fit` is documented for one-line text and I don't want to depend on how it treats a caption with a line break. The two-line headings don't need it. The wider line of each has two characters, about 6.35 mm, and even the narrowest of those labels, for the 7 mm size column, is 6.4 mm wide. The other one-line headings fit already, so the flag should have no effect on them.

The remaining columns must come out as they were. The date, the register number, year, size, pages and price are centred or right-aligned, so the old expression gave them true, and they all carry `Fit::kShrink`. The supplier was true by name and is also `kShrink`. 請求記号 and 備考 have no field, so the loop moves on before it reads their `fit`, and the value in those two rows has no effect. The struct comment says so, so that nobody looks for a meaning in it.

Two small things follow. The `std::string_view` comparison was the reason for including that header, so the include can go with it. The opening comment lists what `kColumns` supplies and should mention the fit as well. Element names, rectangles, nominal font sizes and texts stay the same, so callers, which construct the report and set its title, have nothing to adapt.

A layout test should look up the elements by name and check the flag: true for `QRDBTextCol2`, `QRDBTextCol4` and `QRDBTextCol8`, still true for `QRDBTextCol9` and `QRDBText2`, and false for `QRDBTextCol3`. It should also check that `QRLabelHead0` shrinks and that the two-line `QRLabelHead5` does not. Still to be checked on paper is how a shrunk name sits against its neighbours in the same line. The supplier column already prints that way, so I expect it to look the same.

@@ -1,15 +1,15 @@
 /*
  * Lays out the book register: a page header with the title, a framed column header of thirteen
  * columns, one ruled line per book, and a footer with the date, time and page number. Column
- * positions come from kColumnX, and each column's heading, field and alignment come from kColumns
- * at the same index, so the two arrays must keep the same length and order. The register number
- * hook pads numbers using the Keta and TumeMoji values read in QuickRepBeforePrint once per run.
+ * positions come from kColumnX, and each column's heading, field, alignment and fit (what becomes
+ * of a text too wide for the column) come from kColumns at the same index, so the two arrays must
+ * keep the same length and order. The register number hook pads numbers using the Keta and
+ * TumeMoji values read in QuickRepBeforePrint once per run.
  */
 #include "desk/Daicho.h"
 
 #include <iterator>
 #include <string>
-#include <string_view>
 
 #include "desk/Barcode.h"
 #include "shared/core/data_module.h"
@@ -29,21 +29,39 @@
 // 168.16 mm: room for 25 lines of 6.61 mm.
 constexpr double kLineHeight = 6.61;
 
+// What becomes of a field's text that is wider than its column.
+enum class Fit {
+  // Printed whole in a smaller font: dates, numbers, sizes and prices, and the names the
+  // register must keep whole (author, publisher, 財源, supplier). At 9 points a full-width
+  // character takes some 3.2 mm, so 財源 has room for two and 出版者 for six.
+  kShrink,
+  // Printed at its own size and cut off at the column's edge: the title. Its column takes 26
+  // full-width characters, and a title far longer than that would shrink past reading.
+  kCut,
+};
+
 struct Column {
   const char* header;
   const char* field;  // nullptr: nothing printed
   Align align;
+  Fit fit;  // of the field's text; no effect without a field
 };
 
 // One per kColumnX entry; 請求記号 is filled by three fields of its own.
 constexpr Column kColumns[] = {
-    {"受入年月日", "登録日", Align::kCenter}, {"登録番号", "登録番号", Align::kRight},
-    {"著者名", "著者名", Align::kLeft},       {"書　　　　名", "書名", Align::kLeft},
-    {"出版者", "出版者", Align::kLeft},       {"出版\n年", "出版年", Align::kCenter},
-    {"大\nきさ", "大きさ", Align::kCenter},   {"頁数", "頁（ｐ）", Align::kCenter},
-    {"財源", "財源", Align::kLeft},           {"受入先", "受入先", Align::kLeft},
-    {"価格", "価格（円）", Align::kRight},    {"請求記号", nullptr, Align::kCenter},
-    {"備考", nullptr, Align::kLeft},
+    {"受入年月日", "登録日", Align::kCenter, Fit::kShrink},
+    {"登録番号", "登録番号", Align::kRight, Fit::kShrink},
+    {"著者名", "著者名", Align::kLeft, Fit::kShrink},
+    {"書　　　　名", "書名", Align::kLeft, Fit::kCut},
+    {"出版者", "出版者", Align::kLeft, Fit::kShrink},
+    {"出版\n年", "出版年", Align::kCenter, Fit::kShrink},
+    {"大\nきさ", "大きさ", Align::kCenter, Fit::kShrink},
+    {"頁数", "頁（ｐ）", Align::kCenter, Fit::kShrink},
+    {"財源", "財源", Align::kLeft, Fit::kShrink},
+    {"受入先", "受入先", Align::kLeft, Fit::kShrink},
+    {"価格", "価格（円）", Align::kRight, Fit::kShrink},
+    {"請求記号", nullptr, Align::kCenter, Fit::kShrink},
+    {"備考", nullptr, Align::kLeft, Fit::kShrink},
 };
 
 }  // namespace
@@ -72,9 +90,13 @@
     const Column& c = kColumns[i];
     // Two-line headings start higher and get a taller box than one-line headings.
     const bool two_lines = QString::fromUtf8(c.header).contains(QLatin1Char('\n'));
-    head.AddLabel("QRLabelHead" + std::to_string(i),
-                  {x + 0.3, two_lines ? 0.6 : 2.4, w - 0.6, two_lines ? 8.0 : 5.0},
-                  QString::fromUtf8(c.header), {.points = 9}, Align::kCenter);
+    auto& heading = head.AddLabel(
+        "QRLabelHead" + std::to_string(i),
+        {x + 0.3, two_lines ? 0.6 : 2.4, w - 0.6, two_lines ? 8.0 : 5.0},
+        QString::fromUtf8(c.header), {.points = 9}, Align::kCenter);
+    // 受入年月日 needs some 15.9 mm at 9 points and its label has 15.5. The two-line headings
+    // fit as they are, and shrinking is for one-line texts.
+    heading.shrink_to_fit = !two_lines;
     // Column 0 needs no rule, because the left side of the frame draws that edge.
     if (i > 0) {
       head.AddRule("QRShapeHead" + std::to_string(i), x, 0, x, kHeaderHeight);
@@ -87,10 +109,8 @@
         i == 1 ? std::string("QRDBText2") : "QRDBTextCol" + std::to_string(i),
         {x + 0.5, date ? 1.7 : 1.4, w - 1.0, 4.5}, c.field, {.points = date ? 8.0 : 9.0}, c.align);
     if (i == 1) text.on_print = [this](QString& v) { QRDBText2Print(v); };
-    // Dates, numbers, sizes and prices: smaller rather than cut off in their narrow columns.
-    // So is the supplier, a name the register must keep whole in its 20 mm (学校図書センター
-    // needs some 25 mm at 9 points).
-    text.shrink_to_fit = c.align != Align::kLeft || std::string_view(c.field) == "受入先";
+    // Stated per column: the alignment does not tell whether a text may lose its end.
+    text.shrink_to_fit = c.fit == Fit::kShrink;
   }
   // 請求記号: class number, book mark and volume mark side by side, with thin rules.
   const double x0 = 234.0;
